IsValidBirthNumber accepts birth numbers whose date cannot exist. The day is only held to 1 to 31, so 31 February or 31 April passes if the rest of the number fits, and 29 February passes in any year. The extra 20 or 70 in the month is also accepted for years before 2004, although it is only in use since then. Such numbers are typing errors and should be reported as invalid, also when they stand in a DIČ that is checked as a birth number. Numbers with a real date and a permitted month must keep passing.

IsValidBirthNumber reads the month, takes off whatever was added to it, requires the result to be 1 to 12, and then requires the day to be 1 to 31. Those two tests are independent of each other and of the year. Nothing asks whether the month has that many days, so the date part is checked for plausible ranges but not for being a date.

A ten-digit number with a wrong day will often fail on its check digit, but not always. For nine-digit numbers the gap is wider, because the function returns `year < 54` for them and there is no checksum behind it. There the date is the only thing that can reveal a mistyped digit, so a loose date test means almost no test at all.

The second weakness is in the month. The comment in the function says that 20 or 70 may be added since 2004, yet the code subtracts those values whatever the year is. The year is read only after the month and the day have been accepted, and it is used only for the nine-digit rule. The rule is therefore written down but not enforced.

Take "790231/1230". Without the slash it is 7902311230, and the first nine digits, 790231123, are divisible by 11, so the remainder is 0 and the last digit 0 matches. Today month 2 and day 31 both pass their range tests, and the number is accepted. With the new code the year becomes 1979, the month 2 and the day 31, QDate::isValid says no, and the result is false before the remainder is computed.

For the month rule, "792101/1230" behaves similarly. 792101123 is also divisible by 11, month 21 is reduced to 1, and the present code accepts the number as 1 January 1979. In the new code birthMonth sees 21 together with the year 1979 and returns 0, so the number is rejected. "042101/1239" has the same month digits in 2004. It passes today and still passes, since its remainder is 9 and its date is 1 January 2004.

Both rules need the full year, so that has to be settled first. The length decides the century: nine digits with a two-digit year below 54 mean 1900 to 1953, ten digits below 54 mean 2000 to 2053, and ten digits from 54 up mean 1954 to 1999. I put this into birthYear, which returns 0 for nine digits with a year of 54 or more. That keeps the existing rejection of such numbers, only earlier in the function.

The century matters for 29 February in particular. The nine-digit 000229123 stands for 1900, which was not a leap year, so it has to fail, while the ten-digit 0002291234 stands for 2000 and has to pass. Looking only at whether the two-digit year is divisible by four would treat the two alike, so I want the real year and not the two digits in the calendar test.

For the calendar itself I prefer QDate::isValid to a table of month lengths with a leap year rule of its own. The file already depends on Qt through QString, and QDate is in the same core library, so the cost is one include. The call only does arithmetic on three numbers and does not consult the current date. I deliberately do not reject dates in the future, because then the result for a given text would depend on the day on which it is checked.

In birthMonth I subtract in two steps, first 50 for women and then 20 for the extra series, instead of keeping three exclusive branches. A month of 71 to 82 goes through both steps and ends at 1 to 12, as it does now. Values that never matched a month, such as 20, 33, 50, 70 or 83, still end up outside 1 to 12. The gain is that the year condition stands in one place and covers men and women alike.

The date logic could stay inside IsValidBirthNumber, but with the century and the 2004 rule added the function would become long and the order of its steps harder to follow. Small helpers in the anonymous namespace match how the account checks are built. They read their digits through twoDigits, which relies on digit and so needs text already known to be digits. That holds, because the length and digit test stands directly before the call to birthDateValid.

The effect reaches callers beyond the function itself. IsValidDic uses it for the digits after the prefix, so a DIČ that contains an impossible birth date becomes invalid when it is judged as a birth number. The expression commands and the address contacts call these checks too, and they get the stricter answer without any change of their own. The signatures stay the same, and the comment at the top of the source should mention the date test, since it currently describes only length, digits and checksum.

Tests should pin down the pairs around each boundary: 7902311230 rejected, 0002291234 accepted and 000229123 rejected, 7921011230 rejected and 0421011239 accepted. A nine-digit case such as 530230123 is worth adding, because no checksum could hide a missing date test there. Every rejected ten-digit example should carry a correct check digit, as these do, since otherwise it would already fail today and prove nothing. A DIČ such as "CZ7902311230" would confirm that the stricter rule also arrives there.

@@ -1,10 +1,13 @@
 /*
  * These are text-only checks of Czech identifiers. Each public check first tests length and digits
- * and then its checksum, through the helpers in the anonymous namespace. IsValidDic reuses
+ * and then its checksum, through the helpers in the anonymous namespace. IsValidBirthNumber also
+ * requires a date that exists and a month that was in use in its year. IsValidDic reuses
  * IsValidIco and IsValidBirthNumber for the digits after its two-letter prefix. IsValidBankAccount
  * splits an account at its dash and checks prefix and number against their own mod-11 weights.
  */
 #include "identifierchecks.h"
+
+#include <QDate>
 
 namespace {
 
@@ -17,6 +20,9 @@
 
 // The character must already be known to be a digit.
 int digit(const QString &s, int i) { return s.at(i).unicode() - '0'; }
+
+// The number formed by the digits at i and i + 1, under the same condition.
+int twoDigits(const QString &s, int i) { return 10 * digit(s, i) + digit(s, i + 1); }
 
 bool isPrefixLetter(QChar c) {
     if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
@@ -33,6 +39,43 @@
     for (int i = 0; i < count; ++i)
         sum += digit(padded, i) * weights[i];
     return sum % 11 == 0;
+}
+
+// The full year of a birth number of nine or ten digits, or 0 if its length does not fit the year.
+int birthYear(const QString &digits) {
+    const int year = twoDigits(digits, 0);
+    // Nine digits were issued only to people born before 1954.
+    if (digits.size() == 9)
+        return year < 54 ? 1900 + year : 0;
+    // Ten digits: from 1954 on, and the two-digit years below 54 are then 2000 to 2053.
+    return year < 54 ? 2000 + year : 1900 + year;
+}
+
+// The calendar month of a birth number, or 0 if its month digits were not in use in that year.
+int birthMonth(const QString &digits, int year) {
+    int month = twoDigits(digits, 2);
+    // Women have 50 added to the month.
+    if (month > 50)
+        month -= 50;
+    // Since 2004 another 20 may be added when the day's ordinary numbers ran out, which makes 20
+    // for men and 70 for women.
+    if (month > 20) {
+        if (year < 2004)
+            return 0;
+        month -= 20;
+    }
+    return month <= 12 ? month : 0;
+}
+
+// The first six digits must name a day that exists: 29 February, for one, needs a leap year.
+bool birthDateValid(const QString &digits) {
+    const int year = birthYear(digits);
+    if (year == 0)
+        return false;
+    const int month = birthMonth(digits, year);
+    if (month == 0)
+        return false;
+    return QDate::isValid(year, month, twoDigits(digits, 4));
 }
 
 bool accountPrefixValid(const QString &prefix) {
@@ -74,24 +117,11 @@
         s.remove(6, 1);
     if ((s.size() != 9 && s.size() != 10) || !allDigits(s))
         return false;
-    int month = s.mid(2, 2).toInt();
-    // Women have 50 added to the month; since 2004 a number may also carry 20 (men) or 70
-    // (women) when the day's ordinary numbers ran out.
-    if (month > 70)
-        month -= 70;
-    else if (month > 50)
-        month -= 50;
-    else if (month > 20)
-        month -= 20;
-    if (month < 1 || month > 12)
+    if (!birthDateValid(s))
         return false;
-    const int day = s.mid(4, 2).toInt();
-    if (day < 1 || day > 31)
-        return false;
-    const int year = s.mid(0, 2).toInt();
     if (s.size() == 9)
-        return year < 54;  // nine digits were issued only to people born before 1954
-    // Ten digits: from 1954 on, and the two-digit years below 54 are then 2000 to 2053.
+        return true;  // nine digits have no check digit
+    // The tenth digit is the first nine modulo 11, with a remainder of 10 written as 0.
     int r = static_cast<int>(s.left(9).toLongLong() % 11);
     if (r == 10)
         r = 0;
